The loading picture draws its title and its "Loading the game..." line from fixed left positions, so they sit in the middle only if the desktop's font happens to give them the right widths. Both texts should be horizontally centred above the bar whichever font is loaded.

WriteLoadingArt makes a 400 x 150 canvas whose bar runs from x 100 to 300, so its middle is x 200. The two texts above the bar are meant to share that middle, but they are drawn with label, which takes a top-left corner. The title starts at x 128, which is centred only if it is exactly 144 pixels wide, and the second line starts at x 132, which needs a width of 136. AssetCanvas draws with the desktop's sans font, so these widths vary between the machines that generate the art.

If a font makes the title 160 pixels wide, it now covers x 128 to 288 and its middle is at 208, 8 pixels right of the bar's middle. Centred, it covers 120 to 280. If the second line is 120 pixels wide, it now covers 132 to 252 with its middle at 192, and centred it covers 140 to 260. The two texts can therefore drift in opposite directions in the same picture.

Choosing other left edges would only suit a different font. AssetCanvas already offers centredLabel, which works from the loaded font, so I use that. It needs a box, and I want each row to keep its height on the picture. A small helper, CentredRow, builds a box as wide as the canvas, starting at the given y and exactly one text height tall. The title gets y 40 to 68 and the second line y 96 to 110, so the tops should stay at 40 and 96. That assumes centredLabel centres the text cell vertically, which it probably does but which still has to be checked.

Colours, text heights, the bar and the file name stay as they are. When no font can be loaded, the labels are missing and the picture is still written, as today. A test could find the leftmost and rightmost text pixels in each row, inside the gold frame, and check that their middle is close to x 200. It should allow a few pixels for the blank space around glyphs, and it needs a font to be present.

@@ -82,6 +82,14 @@
              ok;
     }
     return ok;
+}
+
+// Draws a label in the middle of the canvas's width, with the top of its cell at y. The font is
+// whichever sans font the desktop has, so the width of a text is not known here, and a fixed left
+// edge would centre it for some fonts only.
+void CentredRow(AssetCanvas& c, std::string_view text, int y, std::uint32_t argb, int height,
+                bool bold = false) {
+    c.centredLabel(text, {0, y, c.width(), y + height}, argb, height, bold);
 }
 
 // onX and offX are the left edges of the two choices. Each text starts 17 pixels further right,
@@ -139,8 +147,9 @@
     AssetCanvas c(400, 150);
     c.gradient({0, 0, 400, 150}, kFeltTop, kFeltBottom);
     c.frameRect({0, 0, 400, 150}, kGold, 2);
-    c.label("Corvantile", 128, 40, kGold, 28, true);
-    c.label("Loading the game...", 132, 96, kPaper, 14);
+    // Both rows share their middle, x 200, with the bar below them, which runs from x 100 to 300.
+    CentredRow(c, "Corvantile", 40, kGold, 28, true);
+    CentredRow(c, "Loading the game...", 96, kPaper, 14);
     c.fillRect({100, 122, 300, 126}, kGoldDark);
     return WriteAssetFile(folder / "loading.bmp", EncodeBmp(c));
 }
